The program always measures the idle control thread over a fixed five-second window, which holds only about 25 polling cycles. Let whoever runs it give the window's length in seconds as an optional command-line argument, from one second to one hour, so that a longer run can average over more cycles. Without an argument it still uses five seconds. Unusable arguments should end the program at once with a usage line.

The idle figure comes from reading the control thread's CPU clock around a window whose length is the constant idleSeconds, fixed at 5.0. The per-cycle result divides the CPU time by wall / 0.2, so this window averages over about 25 cycles. That is a small sample for a cost in the microsecond range, where one unlucky wake-up can weigh noticeably. Today a longer sample means changing the constant and rebuilding, because main() takes no parameters and ignores whatever is on the command line.

I want one optional argument that gives the window in seconds. Simply raising the constant would make every ordinary run slower, and a quick check does not need that. An argument leaves the default at 5.0 for anyone who starts the program bare. I keep the name idleSeconds and its type double, so the code that sleeps for the window should need no change. The printed figures already use the measured wall time rather than the requested length, so the percentage and the per-cycle value follow the chosen window by themselves. Only the comment about 25 cycles needs to say that it describes the default.

The argument needs real validation, because it ends up as a sleep duration. I use std::strtod and check its end pointer, so both an empty text and trailing characters are refused. The lower bound is one second, since a shorter window would hold fewer than five cycles and say little. The upper bound is 3600 seconds, which keeps a mistyped number from blocking the program for days and keeps the value well within what a sleep can represent. The range test is written as a negated conjunction, so NaN fails it as well. The check belongs at the top of main(), before the emulated box is created, so that a typing mistake costs no measuring time.

With the argument 60, the present program ignores the text and measures for 5 seconds, or about 25 cycles. With the new code idleSeconds becomes 60.0 and the divisor is about 300 cycles. With the argument 5s, the present program again runs its usual 5 seconds. The new code stops at the letter s, prints the usage line and returns 1. A second argument is refused in the same way, which callers would notice if they pass stray arguments today. I prefer that to silently measuring something other than what was asked for.

This program asserts nothing, so I would check the argument handling by running it. No argument should give a window of about 5.0 s in the output, and the bounds 1 and 3600 should both be accepted. The values 0.5, 3601, nan, an empty text and 5s should each give the usage line and exit status 1.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
@@ -72,9 +73,38 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - started).count();
 }
 
+// The measured idle window in seconds: its default length, and the bounds for one given on the
+// command line. A window under a second would hold too few polls to average over.
+constexpr double defaultIdleSeconds = 5.0;
+constexpr double minIdleSeconds = 1.0;
+constexpr double maxIdleSeconds = 3600.0;
+
+// Reads the idle window's length from a command-line argument. False, with `result` left as it
+// was, when the text is not a number or the number is out of bounds.
+bool readIdleSeconds(const char* text, double& result) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= minIdleSeconds && value <= maxIdleSeconds)) {
+        return false;
+    }
+    result = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double idleSeconds = defaultIdleSeconds;
+    if (argc > 2 || (argc == 2 && !readIdleSeconds(argv[1], idleSeconds))) {
+        std::printf("usage: %s [idle window in seconds, %.0f to %.0f, default %.0f]\n", argv[0],
+                    minIdleSeconds, maxIdleSeconds, defaultIdleSeconds);
+        return 1;
+    }
+
     emulated_box::box_t box;
     emulated_box::port_attachment_t attachment(box);
 
@@ -116,7 +146,6 @@
     // Half a second after the confirmation, so the thread settles into idle polling before the
     // measured window opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    constexpr double idleSeconds = 5.0;
     timespec before{};
     timespec after{};
     clock_gettime(threadClock, &before);
@@ -127,8 +156,8 @@
     const double processAfter = processCpuSeconds();
     const double wall = std::chrono::duration<double>(clock_type::now() - wallBefore).count();
     const double threadCpu = seconds(after) - seconds(before);
-    // The window holds wall/0.2 cycles: over 5 s that is 25, so 0.25 ms of CPU would print 10 us
-    // per cycle.
+    // The window holds wall/0.2 cycles: over the default 5 s that is 25, so 0.25 ms of CPU would
+    // print 10 us per cycle.
     std::printf("idle control thread over %.1f s: %.3f ms CPU (%.4f %% of one core, %.1f us per "
                 "200 ms cycle)\n",
                 wall, 1e3 * threadCpu, 100.0 * threadCpu / wall, 1e6 * threadCpu / (wall / 0.2));
